Piping JSON into `python3 -m json.tool` is treated as a pipe into a shell, so the terminal guard refuses a common way to pretty-print output. The line scan should let that exact invocation through, while python started any other way stays flagged.

For an interpreter, `commandIsShell` decides from the command name alone. Once `isInterpreter(name)` is true it returns true, whatever arguments follow. That suits an interpreter that executes its standard input, but `python3 -m json.tool` parses its input as JSON and prints it reformatted. The header says the terminal guard refuses pipes into a shell, so a line like `curl -s localhost/status | python3 -m json.tool` is refused although nothing piped is run as code.

I want the exception to be as narrow as possible. Dropping python from the interpreters would also let plain `python3` through, which does run what it reads. Accepting any `-m` would be too wide as well, because some modules execute their input. So I keep the name check and, only when it succeeds, look at the two words after the name: they must be `-m` and then `json.tool`. The helper takes `i` by value, so reading ahead leaves the caller's position alone. It tests for a `python` prefix only, which is enough because it is consulted after `isInterpreter` has accepted the name.

For `cat a.json | python3 -m json.tool`, the name is `python3` and the present code returns true; with the check it returns false. For `cat a.py | python3`, the first word after the name is empty rather than `-m`, so the result stays true. `python3 -m code` also stays true, and so does `python3 -I -m json.tool`, because the option in front breaks the exact match. I accept that last one: a refusal there is the cautious answer, and parsing python's own options is not worth it for this.

Tests should pin those four results through `pipesIntoShell`. They should also cover `cat a.json | python3 -m json.tool | bash`, which must still be flagged because of its second pipe; the scan probably examines each pipe separately, but that is worth confirming. A form behind `sudo` deserves a case too, since the loop appears to return to the same name check for a wrapped command. The comment above `commandIsShell` has to mention the exception, as it would otherwise be false.

@@ -169,8 +169,20 @@
   return assignment.match(word).hasMatch();
 }
 
+// Whether the interpreter `name`, with its arguments starting at `i`, is python running its
+// JSON formatter ("python3 -m json.tool"): that parses what it reads as data and runs none of
+// it. Only this exact form counts; other modules may well execute their input.
+bool runsJsonTool(const QString& name, const QString& line, qsizetype i) {
+  if (!name.startsWith(QStringLiteral("python")))
+    return false;
+  if (nextWord(line, i) != QStringLiteral("-m"))
+    return false;
+  return nextWord(line, i) == QStringLiteral("json.tool");
+}
+
 // Whether the command after a pipe at `i` is a shell or an interpreter, possibly behind
-// wrappers such as sudo, env or timeout with their options and arguments.
+// wrappers such as sudo, env or timeout with their options and arguments. Python's JSON
+// formatter does not count.
 bool commandIsShell(const QString& line, qsizetype i) {
   while (i < line.size()) {
     const QString word = nextWord(line, i);
@@ -180,7 +192,7 @@
       continue;  // "X=1 bash": an environment assignment before the command
     const QString name = baseName(word).toLower();
     if (isInterpreter(name))
-      return true;
+      return !runsJsonTool(name, line, i);
     const auto wrapper = wrappers().constFind(name);
     if (wrapper == wrappers().constEnd())
       return false;
